When a simulated subject's set-up stalls before monitoring, the exception from `monitorSubject` gives only the row's name and says that the monitoring window was not reached. Whoever reads the failure must step through the set-up by hand to learn whether the row has the wrong class or sensor button, a weight question kept coming back, or the program ended. The failure text should say which choices the row made, where YES was pressed, and what the set-up windows offer at that moment. The exception type, the present wording at its start, and set-ups that succeed must stay as they are.

`monitorSubject` goes to the sensor choice, presses the sensor button, and calls `confirmWeight` up to three times until `Form4` is visible. If `Form4` is still hidden after that, it throws a `std::logic_error` whose text is the row's name followed by ": the set-up did not reach the monitoring window". That sentence is the only trace a failed set-up leaves, and it reads the same for every cause.

Several different causes end there. The sensor press may have led nowhere, so that `confirmWeight` returns false at once because `Form21` is hidden or has no matching YES. A YES may have been pressed three times without getting further, which exhausts the loop. The program may also have ended during one of the presses, because the harness absorbs the end of the program and lets the test go on. The code knows which of these happened while it runs, but it discards that knowledge before it throws.

A wrong pair of numbers in a row is an easy mistake. `subjectClass` and `sensorButton` are plain integers, and the defaults of `ScenarioRow` are 2 and 1, although `Form18` keeps `Command1` in the neonatal mouse frame and the adult mouse buttons in `Frame2`. I therefore want the text to name the sensor button by its caption and frame, and to say when that frame was hidden at the moment of the press.

I considered rejecting such a pair before the press, with an exception of its own. That would change what callers get today. Many end-to-end tests build their own rows and call `monitorSubject`, and a row whose mismatched button still reaches monitoring would start to fail. Reporting the hidden frame only when the set-up has already failed gives the same hint without that risk.

The sensor button has to be described before it is pressed, because the press may hide the window or change its frames. `sensorChoice` therefore runs just ahead of `h.press` and only reads state. It looks the button up through `Form::control` under the name "Command" plus the number, and it falls back to that bare name if there is no such command button. A missing button is thus still handled by the existing `button` call, exactly as it is now. The cost on a successful run is one lookup and a short string.

For the weight questions, `confirmWeight` takes a string and appends the name of the frame whose YES it presses. The rule that picks the button stays the same: a caption that starts with YES, and a visible container. The return values stay the same too, so the loop stops under the same conditions. Because the list keeps repeats, one frame named three times points to a question that did not go away, while "no frame" means that no YES was found at all.

The last part of the text describes the moment of failure. `whereStopped` checks `h.ended()` first, because the windows left behind by a program that has ended would mislead the reader. Otherwise it lists `Form18` and `Form21`, if visible, with the command buttons they show. A button counts as shown if its own flag is set and its container, when it has one, is visible. The second condition matters because both windows stack several frames at the same place, and buttons in hidden frames would otherwise fill the list with choices the operator does not have. If neither window is visible, the text says so.

I restrict the list to these two windows because they are the ones this function drives after `toSensorChoice`. I also use button captions and frame names instead of the wording of the questions. `CommandButton::caption` and `Control::name` are already available here and are enough to find the question in `Form21`, whose frames are numbered one to eight.

Take the row "mouse small collar", with class button 2 and sensor button 11, and suppose that the YES in `Frame2` of `Form21` does nothing. Today the message is "mouse small collar: the set-up did not reach the monitoring window" and nothing more. With the change, that sentence continues with class button 2, then sensor button Command11 "S Collar Sensor" in Frame2. After that come "YES pressed in Frame8, Frame2, Frame2" and the YES and NO buttons that `Form21` still shows, given that captions and containers are as the form declares them.

Now take a row that keeps class 2 but leaves `sensorButton` at its default of 1, and suppose that the press has no effect. The present text again differs only in the row's name. The new text says that Command1 "XS Collar Sensor" in Frame1 was not on show and that YES was pressed in no frame, and then lists the buttons that `Form18` still offers. That points directly at the wrong number in the row. If the press does take effect and monitoring starts, nothing is thrown, as today.

The exception stays a `std::logic_error` and its text begins with the same words, so a caller that catches the type or looks for that sentence keeps working. A check that compares the complete text would have to change; I think one is unlikely, but it is worth a search. The signature of `monitorSubject` is untouched, and the helpers live in the unnamed namespace, so no header has to follow.

A test should provoke a failed set-up and look for parts of the text: the row's name with the existing sentence, the class number, the name of the sensor button, and the frame of each YES that was pressed. It should match fragments, so that a reworded caption does not break it. A second case, in which the program ends during the set-up, should find "the program ended" and no list of buttons. The existing end-to-end runs already cover the successful path, where the only difference is the strings that are collected and then dropped.

@@ -3,15 +3,20 @@
  * `scenarioJson` writes the row as scenario text, and `scenarioBoards` wraps that in options for a
  * Harness. `runRow` takes the harness through the set-up windows with `monitorSubject`, then
  * advances the clock block by block and hands each `read` result to the caller. The harness must
- * already have been made from the same row, because `runRow` installs no boards.
+ * already have been made from the same row, because `runRow` installs no boards. A set-up that stops
+ * short of the monitoring window throws, and the text says which choices were made and what the
+ * set-up windows show at that moment.
  */
 #include "support/Scenarios.h"
 
 #include <cstdio>
+#include <initializer_list>
 #include <stdexcept>
 
 #include "monitor/Form4.h"
 #include "platform/daq/sim/Scenario.h"
+#include "platform/vb/CommandButton.h"
+#include "platform/vb/Form.h"
 #include "setup/Form18.h"
 #include "setup/Form21.h"
 #include "shell/Form1.h"
@@ -26,8 +31,42 @@
   return buf;
 }
 
-// The "YES" of whichever weight question shows.
-bool confirmWeight(Harness& h) {
+void append(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// A button as a failure text names it: "YES" in Frame2.
+std::string described(const vb::CommandButton& b) {
+  std::string text = "\"" + b.caption() + "\"";
+  if (b.container()) text += " in " + b.container()->name();
+  return text;
+}
+
+// The sensor button a row asks for. To be called before the press, which may change the frames.
+std::string sensorChoice(const vb::Form& f, int number) {
+  const std::string name = "Command" + std::to_string(number);
+  const auto* b = dynamic_cast<const vb::CommandButton*>(f.control(name));
+  if (!b) return name;
+  std::string text = name + " " + described(*b);
+  if (b->container() && !b->container()->visible()) text += ", which was not on show";
+  return text;
+}
+
+// The command buttons the window offers now. The frames of the set-up windows lie at the same
+// place, so a button in a hidden frame is left out.
+std::string shownButtons(const vb::Form& f) {
+  std::string list;
+  for (const vb::Control* c : f.controls()) {
+    const auto* b = dynamic_cast<const vb::CommandButton*>(c);
+    if (!b || !b->visible() || (b->container() && !b->container()->visible())) continue;
+    append(list, described(*b));
+  }
+  return list.empty() ? "no button" : list;
+}
+
+// The "YES" of whichever weight question shows. The name of its frame is appended to `answered`.
+bool confirmWeight(Harness& h, std::string& answered) {
   Form21& f = h.sys.Form21;
   if (!f.visible()) return false;
   for (vb::Control* c : f.controls()) {
@@ -35,10 +74,21 @@
     // Buttons whose caption starts with YES may belong to a question that is not on show, so the
     // container's visibility decides which one to press.
     if (!yes || yes->caption().rfind("YES", 0) != 0 || !yes->container() || !yes->container()->visible()) continue;
+    append(answered, yes->container()->name());
     h.press(*yes);
     return true;
   }
   return false;
+}
+
+// What the operator would be looking at when the set-up stops short.
+std::string whereStopped(const Harness& h) {
+  // The windows an ended program leaves behind say nothing about the set-up.
+  if (h.ended()) return "the program ended";
+  std::string windows;
+  for (const vb::Form* f : std::initializer_list<const vb::Form*>{&h.sys.Form18, &h.sys.Form21})
+    if (f->visible()) append(windows, f->name() + " shows " + shownButtons(*f));
+  return windows.empty() ? "neither the sensor choice nor the weight check is on show" : windows;
 }
 
 }  // namespace
@@ -75,12 +125,18 @@
 
 void monitorSubject(Harness& h, const ScenarioRow& row) {
   toSensorChoice(h, row.awake, row.subjectClass);
+  const std::string sensor = sensorChoice(h.sys.Form18, row.sensorButton);
   h.press(button(h.sys.Form18, row.sensorButton));
   // Stops as soon as the monitoring window shows or no YES can be pressed. The limit of three
-  // keeps a question that keeps coming back from holding the test for ever.
+  // keeps a question that keeps coming back from holding the test for ever; such a question
+  // appears in `answered` once for each press.
+  std::string answered;
   for (int question = 0; question < 3 && !h.sys.Form4.visible(); ++question)
-    if (!confirmWeight(h)) break;
-  if (!h.sys.Form4.visible()) throw std::logic_error(row.name + ": the set-up did not reach the monitoring window");
+    if (!confirmWeight(h, answered)) break;
+  if (!h.sys.Form4.visible())
+    throw std::logic_error(row.name + ": the set-up did not reach the monitoring window; class button " +
+                           std::to_string(row.subjectClass) + ", sensor button " + sensor + "; YES pressed in " +
+                           (answered.empty() ? "no frame" : answered) + "; " + whereStopped(h));
   h.press(h.sys.Form4.CommandButton1);  // Start/Reset, which starts the scan through the wiring
 }
 
